The console input tests exercise key records only in their tidiest form. The only control-key flags they use are the Ctrl ones, although a real console also reports Num Lock, Caps Lock, Scroll Lock, Shift and the enhanced-key bit. Only a plain letter is ever held down long enough to repeat. A translation that misread those flags, or repeated letters alone, would still pass. Please cover the lock keys across the existing cases, along with Shift, the other Ctrl key, the enhanced arrows and Enter, and held keys that make something other than a single ASCII character.

The table in RecordsBecomeTheGamesEvents feeds win32Translate with records whose dwControlKeyState is either 0, the default of keyDown, or a single Ctrl flag. A record from a real console is rarely that clean. On many keyboards Num Lock is on all day, so NUMLOCK_ON accompanies practically every key. The console reports Shift, Caps Lock, Scroll Lock and the enhanced-key bit in the same field.

This matters because the translation does depend on that field, or on something that goes with it: Backspace is an Erase, and with Ctrl it is an EraseWord. The easy mistake is to treat any nonzero state as Ctrl, or to compare the state for equality with LEFT_CTRL_PRESSED instead of masking it. Neither mistake shows up in the present rows, because no flag there ever appears beside Ctrl or in place of it.

Take keyDown(VK_BACK, 8). Today its state is 0 and the row expects Erase. With Num Lock on, the state is 0x20, and the player still expects Erase. A translation that tests for a nonzero state would answer EraseWord and delete a whole word, yet the present table would pass it. In the other direction, Ctrl-Backspace with Num Lock on has the state 0x28, which is no longer equal to LEFT_CTRL_PRESSED. Under the new loop the first record has to give Erase and the second EraseWord at both states.

Lock keys are a condition of the whole keyboard, not of one key, so I want them as a second dimension of the table and not as a handful of extra rows. Every row runs five times: with no lock key on, with each of the three on alone, and with all three on. The expected events stay exactly as each row lists them. Rows added later get the same treatment without anybody having to remember it. Copying rows by hand with a flag added would be longer and would cover only the keys I happened to pick.

To set the flags I add a small helper, withState, which copies a record and ORs flags into its control-key state. Key records and mouse records each have their own dwControlKeyState, in different members of the Event union, so the helper has to look at EventType first. Size and focus records have no such field, so they pass through unchanged. Using OR instead of assignment keeps the Ctrl flags that some rows already carry.

The combination of Caps Lock with a small letter may look odd, but it is legitimate. The console has already applied Shift and Caps Lock by the time it fills in UnicodeChar, and Shift together with Caps Lock does type a small letter. The translation should take the character as given and not apply the case again, which is what the Caps Lock run checks. A separate row covers Shift itself, with a capital B and a percent sign from the 5 key.

Repeat counts are the second gap. The only row with a repeat above 1 holds X and expects three Char events. The contract of win32Translate says that a pressed key counts as many times as it repeats, and it names Enter, Backspace and the arrows as well as characters. I therefore add a row with Left held for 3, Backspace for 2, Ctrl-Backspace for 2 and Enter for 2, so that an implementation which loops only over characters fails. The comment on keyDown speaks of that many Char events, which becomes too narrow, so I reword it.

A held key beyond ASCII deserves its own row because the order of the bytes matters. 0xe9 with a repeat of 2 has to give 0xc3, 0xa9, 0xc3, 0xa9. Repeating each byte in turn would give 0xc3, 0xc3, 0xa9, 0xa9, which is the right number of events but broken UTF-8. Today the test sends 0xe9 only once, so it cannot tell the two orders apart.

The remaining rows fill in flags that belong to particular keys. The present rows use the left Ctrl for Backspace, U and Z, and the right Ctrl for W, so I add the opposite pairing with the same expected kinds. The dedicated arrow keys and the keypad's Enter arrive with ENHANCED_KEY set, while the current arrows row sends a state of 0, so another row carries that bit. I keep ENHANCED_KEY out of the general loop, since a letter would not normally have it.

Two details keep the loop sound. Win32Input remembers the mouse buttons, so it has to be created afresh for each run and not just for each row. Otherwise the button left pressed at the end of the click row would swallow the first click of its next run. A failure also has to say which lock keys were on, so I add a second SCOPED_TRACE beside the row's name. These expectations rest on the documented contract of win32Translate; running them under wine is still to be done.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Builds a key-press record. A repeat above 1 is expected to come out as that many Char events,
-// and state carries the control-key flags, such as LEFT_CTRL_PRESSED, that pick Ctrl-Backspace and
-// Ctrl-W over plain keys.
+// Builds a key-press record. A repeat above 1 is expected to make whatever the key makes that many
+// times over, and state carries the control-key flags, such as LEFT_CTRL_PRESSED, that pick
+// Ctrl-Backspace and Ctrl-W over plain keys.
 INPUT_RECORD keyDown(WORD key, WCHAR c, DWORD state = 0, WORD repeat = 1) {
     INPUT_RECORD r{};
     r.EventType = KEY_EVENT;
@@ -32,9 +32,18 @@
     return r;
 }
 
+// The same record with more control-key flags set, beside those it has. Key and mouse records
+// each keep the flags in a field of their own; the other kinds have none and come back as they are.
+INPUT_RECORD withState(INPUT_RECORD r, DWORD state) {
+    if (r.EventType == KEY_EVENT) r.Event.KeyEvent.dwControlKeyState |= state;
+    if (r.EventType == MOUSE_EVENT) r.Event.MouseEvent.dwControlKeyState |= state;
+    return r;
+}
+
 }  // namespace
 
-// Each row a run of records from a fresh console, and the events they make.
+// Each row a run of records from a fresh console, and the events they make,
+// whichever of the lock keys are on.
 TEST(Win32Input, RecordsBecomeTheGamesEvents) {
     using K = EventKind;
     // The same B key with bKeyDown cleared is a release, which is expected to make no event.
@@ -50,12 +59,26 @@
     const struct { const char* name; std::vector<INPUT_RECORD> records; std::vector<TerminalEvent> events; } rows[] = {
         {"characters, a key let go is nothing", {keyDown('B', L'b'), up, keyDown('7', L'7')}, {{K::Char, 'b'}, {K::Char, '7'}}},
         {"a key held: as often as it repeats", {keyDown('X', L'x', 0, 3)}, {{K::Char, 'x'}, {K::Char, 'x'}, {K::Char, 'x'}}},
+        {"an arrow, Backspace, Ctrl-Backspace, Enter held: as often as they repeat",
+         {keyDown(VK_LEFT, 0, 0, 3), keyDown(VK_BACK, 8, 0, 2), keyDown(VK_BACK, 0x7f, LEFT_CTRL_PRESSED, 2), keyDown(VK_RETURN, L'\r', 0, 2)},
+         {{K::Left}, {K::Left}, {K::Left}, {K::Erase}, {K::Erase}, {K::EraseWord}, {K::EraseWord}, {K::Enter}, {K::Enter}}},
+        {"beyond ASCII, held: the whole character each time", {keyDown(0, 0xe9, 0, 2)},
+         {{K::Char, 0xc3}, {K::Char, 0xa9}, {K::Char, 0xc3}, {K::Char, 0xa9}}},
         {"beyond ASCII: its UTF-8", {keyDown(0, 0xe9), keyDown(0, 0x20ac)}, {{K::Char, 0xc3}, {K::Char, 0xa9}, {K::Char, 0xe2}, {K::Char, 0x82}, {K::Char, 0xac}}},
         {"Enter, Backspace, Ctrl-Backspace, Esc", {keyDown(VK_RETURN, L'\r'), keyDown(VK_BACK, 8), keyDown(VK_BACK, 0x7f, LEFT_CTRL_PRESSED), keyDown(VK_ESCAPE, 27)},
          {{K::Enter}, {K::Erase}, {K::EraseWord}, {K::EraseLine}}},
         {"Ctrl-U, Ctrl-W, Ctrl-Z", {keyDown('U', 0x15, LEFT_CTRL_PRESSED), keyDown('W', 0x17, RIGHT_CTRL_PRESSED), keyDown('Z', 0x1a, LEFT_CTRL_PRESSED)},
          {{K::EraseLine}, {K::EraseWord}, {K::EndKey}}},
+        {"Ctrl-Backspace, Ctrl-U, Ctrl-W, Ctrl-Z with the other Ctrl",
+         {keyDown(VK_BACK, 0x7f, RIGHT_CTRL_PRESSED), keyDown('U', 0x15, RIGHT_CTRL_PRESSED), keyDown('W', 0x17, LEFT_CTRL_PRESSED),
+          keyDown('Z', 0x1a, RIGHT_CTRL_PRESSED)},
+         {{K::EraseWord}, {K::EraseLine}, {K::EraseWord}, {K::EndKey}}},
+        {"with Shift: the character it makes", {keyDown('B', L'B', SHIFT_PRESSED), keyDown('5', L'%', SHIFT_PRESSED)}, {{K::Char, 'B'}, {K::Char, '%'}}},
         {"the arrows", {keyDown(VK_UP, 0), keyDown(VK_DOWN, 0), keyDown(VK_LEFT, 0), keyDown(VK_RIGHT, 0)}, {{K::Up}, {K::Down}, {K::Left}, {K::Right}}},
+        {"the arrows apart from the keypad, the keypad's Enter",
+         {keyDown(VK_UP, 0, ENHANCED_KEY), keyDown(VK_DOWN, 0, ENHANCED_KEY), keyDown(VK_LEFT, 0, ENHANCED_KEY), keyDown(VK_RIGHT, 0, ENHANCED_KEY),
+          keyDown(VK_RETURN, L'\r', ENHANCED_KEY)},
+         {{K::Up}, {K::Down}, {K::Left}, {K::Right}, {K::Enter}}},
         {"other keys, focus: nothing", {keyDown(VK_F1, 0), keyDown(VK_SHIFT, 0), focus}, {}},
         {"the left button pressed, held (moved, the right one pressed too), let go, pressed again: two clicks",
          {mouse(FROM_LEFT_1ST_BUTTON_PRESSED, 0, 23, 4), mouse(FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED, 24, 4),
@@ -66,15 +89,27 @@
          {mouse(RIGHTMOST_BUTTON_PRESSED, 0, 23, 4), mouse(0, MOUSE_MOVED, 23, 4), mouse(FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_WHEELED, 23, 4)}, {}},
         {"a new size", {sized}, {{K::Resize, 0, {80, 25}}}},
     };
-    // A fresh Win32Input for each row keeps button state from one row out of the next. In the
+    // The lock keys that are on come as flags with key and mouse records, beside Ctrl's, and are
+    // to change none of the events.
+    const struct { const char* name; DWORD state; } locks[] = {
+        {"no lock key on", 0},
+        {"Num Lock on", NUMLOCK_ON},
+        {"Caps Lock on", CAPSLOCK_ON},
+        {"Scroll Lock on", SCROLLLOCK_ON},
+        {"all three lock keys on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+    };
+    // A fresh Win32Input for each run keeps button state from one run out of the next. In the
     // click row, the second press counts only because a record with no buttons came between the
     // two presses.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Win32Input state;
-        std::deque<TerminalEvent> got;
-        for (const INPUT_RECORD& record : r.records) win32Translate(state, record, &got);
-        EXPECT_EQ(std::vector<TerminalEvent>(got.begin(), got.end()), r.events);
+        for (const auto& lock : locks) {
+            SCOPED_TRACE(lock.name);
+            Win32Input state;
+            std::deque<TerminalEvent> got;
+            for (const INPUT_RECORD& record : r.records) win32Translate(state, withState(record, lock.state), &got);
+            EXPECT_EQ(std::vector<TerminalEvent>(got.begin(), got.end()), r.events);
+        }
     }
 }
 
